Several sessions can be open at once on different threads, and plug-ins expect every non-audio call to come from one interface thread. PluginSession::dispatch breaks this: callers use it to read programs, names and properties, and it goes to the plug-in without waiting for another session that is starting, configuring or closing. Opcodes sent through dispatch should take their turn with those calls. Sending events must still never wait, including effProcessEvents passed to dispatch. Destroying a running session should stop and close it as one uninterrupted step. Opcodes, arguments, their order and returned values stay the same.

The comment at the top says that every call except sendEvents and process is serialized by one process-wide mutex. The body of PluginSession::dispatch does not bear that out. It forwards its arguments to effect_->dispatcher and returns the answer, and it takes no lock. The serialization exists only in those members that lock interfaceCalls themselves before they use dispatch.

That matters because dispatch is public and used from outside. The code that describes a plug-in calls it to read the current program, select others, put the first one back, and ask for vendor version, category, tail size and pin properties. Those are ordinary interface calls. The class documents that several sessions may run on their own threads, and that plug-ins keep module-wide state which such calls touch unguarded. Whether a description ever overlaps another session in practice still has to be checked, but the class promises that it is safe.

Take two sessions of one module. Session A is in start, holds interfaceCalls and sends effMainsChanged with value 1. On another thread a caller runs dispatch(effSetProgram, 0, 3) on session B. Under the present lines B enters the dispatcher at once, while A is still inside it, and both may write the same module-wide tables. Under the new lines B blocks on interfaceCalls until start returns, and then selects program 3. The opcode, the value and the result are the same; only the overlap goes away.

The obvious fix is to lock inside dispatch, but it cannot be done alone. The constructor, the destructor, start and stop call dispatch while they already hold interfaceCalls, and by the class's rule so does configure. std::mutex is not recursive, so effOpen in the constructor would already try to lock a mutex that its own thread owns, which is undefined behaviour and usually a hang. Each internal use therefore has to move to something that does not lock.

A std::recursive_mutex would be a much smaller change: swap the type, lock in dispatch and leave the rest. I decide against it for two reasons. First, sendEvents goes through dispatch as well, so every block with events would start waiting for the interface calls of other sessions. Second, a recursive mutex blurs which code is meant to hold the lock and which is meant to take it. In this file that distinction is the whole point, so I want it to be explicit.

So I separate the two roles. A file-local callDispatcher makes the raw call on an AEffect pointer and knows nothing about the lock. PluginSession::dispatch becomes the entry for outside callers, and it locks before it uses callDispatcher. Everything inside the file that already holds the mutex uses callDispatcher directly. The signature of dispatch stays as it is, so existing callers compile unchanged, and callDispatcher has the same default arguments, so the internal calls stay short.

The audio path needs care. sendEvents must not wait, so it calls callDispatcher with effProcessEvents and never touches interfaceCalls. Since dispatch accepts any opcode, a caller may also pass effProcessEvents to it. Today that call does not block, and the documented rule says that events take no lock. A small isAudioCall test therefore lets that single opcode through without locking, and every other opcode waits. I keep the test to effProcessEvents because it is the only audio call that this file sends through the dispatcher.

The destructor changes a little more than the others. Today it calls stop when running_ is true, and stop locks and unlocks by itself; then the destructor locks again for effClose. Between the two holds another session's interface call can slip in. For a running session the present sequence is lock, effMainsChanged with 0, unlock, lock, effClose, unlock. With the new lines it is one lock around effMainsChanged with 0 and effClose. For a session that is not running, only effClose is sent, as before.

Because the destructor no longer goes through stop, running_ is not set to false there. That is harmless, since the object is ending and nothing in the destructor reads the flag after the test. Calling stop under the new, wider lock would lock the mutex twice on one thread, so the comment there says why stop is avoided. To keep the value for mains on and off in one place, start, stop and the destructor share a switchMains helper.

In configure, the final program selection contains a nested call: when selects is false, the value comes from dispatch(effGetProgram). Suppose that a preset is loaded, no program is requested, and the plug-in answers 5. The present line then sends effSetProgram with 5, and the new lines do the same through callDispatcher and selectProgram. I store the answer in a const named current first, so that the read visibly comes before the write. If a program is selected, asked is used again and effGetProgram is not sent, exactly as now.

applyTiming deserves a comment, because it sends two opcodes and takes no lock of its own. It is private and its callers are expected to hold interfaceCalls, which I state at the calls. The rate still travels in opt as a float and the block size in value, so a rate of 48000 with blocks of 256 reaches the plug-in as 48000.0f and then 256, after the host-side values have been stored.

One new way to hang has to be ruled out. If the host callback, running inside a dispatcher call, called PluginSession::dispatch on the same thread, it would now wait for a lock that its own thread holds. The callback is passed to the entry point as a plain function and probably knows nothing of any session, so I do not expect this, but it should be checked. Exceptions are no concern, because lock_guard releases the mutex on every way out.

The lock covers one call, not a series. A caller that reads the current program, selects another and restores the first still makes separate calls, and another session's interface calls may run between them. That is how a single interface thread would interleave work for several instances, so it fits the model. The inline parameter and savePreset members in the header reach the effect without dispatch, so this work does not affect them, and I make no claim about them in the comments.

A test can use a fake effect whose dispatcher counts the threads currently inside it and records opcodes. Two sessions on two threads, one repeating start and stop and the other repeating dispatch(effGetProgram), should never push that count above one. A second test can hold one session inside effMainsChanged and check that sendEvents and dispatch(effProcessEvents) on another session still return. A third can destroy a running session and expect effMainsChanged with 0 followed by effClose, with no other session's interface opcode between them.

@@ -1,6 +1,10 @@
 /*
- * Drives one VST 2 instance through its dispatcher. Every call except sendEvents and process is
- * serialized by one process-wide mutex. configure checks the requested program and all parameter
+ * Drives one VST 2 instance through its dispatcher. The interface calls made here are serialized by
+ * one process-wide mutex, and so is every opcode that a caller sends through dispatch, except
+ * effProcessEvents. sendEvents and process never take the mutex. Code that already holds it reaches
+ * the plug-in through callDispatcher, because dispatch takes the mutex itself.
+ *
+ * configure checks the requested program and all parameter
  * indices before telling the plug-in anything, then applies the timing, the preset, the program
  * and the parameters. process picks the replacing entry point or the accumulating one.
  */
@@ -14,8 +18,26 @@
 
 namespace {
 
-// Stands for the single interface thread of a host.
+// Stands for the single interface thread of a host. It is not recursive, so code that holds it must
+// use callDispatcher and not PluginSession::dispatch.
 std::mutex interfaceCalls;
+
+// Calls the dispatcher and leaves the locking to the caller, who holds interfaceCalls for every
+// opcode that is not an audio call.
+VstIntPtr callDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0.0f) {
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// An audio call belongs to the thread that renders the session. It must not wait for the interface
+// calls of other sessions.
+bool isAudioCall(VstInt32 opcode) { return opcode == effProcessEvents; }
+
+// Resumes or suspends the plug-in. The caller holds interfaceCalls.
+void switchMains(AEffect* effect, bool on) { callDispatcher(effect, effMainsChanged, 0, on ? 1 : 0); }
+
+// Makes a program current. The caller holds interfaceCalls.
+void selectProgram(AEffect* effect, VstIntPtr program) { callDispatcher(effect, effSetProgram, 0, program); }
 
 }  // namespace
 
@@ -32,15 +54,16 @@
   if (effect_->magic != kEffectMagic) {
     throw ToolError(kExitBadModule, modulePath_ + ": not a VST 2 plug-in (its record lacks the 'VstP' mark)");
   }
-  dispatch(effOpen);
+  callDispatcher(effect_, effOpen);
 }
 
 PluginSession::~PluginSession() {
-  // A session destroyed while running is stopped first. stop takes the non-recursive mutex itself,
-  // so it must run before this lock is taken.
-  if (running_) stop();
+  // A session destroyed while running is stopped first. Both calls are made under one lock, so no
+  // interface call of another session comes between them. stop is not used here because it takes the
+  // non-recursive mutex itself.
   const std::lock_guard<std::mutex> lock(interfaceCalls);
-  dispatch(effClose);
+  if (running_) switchMains(effect_, false);
+  callDispatcher(effect_, effClose);
 }
 
 void PluginSession::configure(const SessionSettings& settings) {
@@ -68,7 +91,7 @@
   // Without a preset, program 0 is selected as a host starts; after one, what
   // it set stays unless the command line changes it.
   const bool selects = !withPreset || settings.program;
-  if (selects) dispatch(effSetProgram, 0, asked);
+  if (selects) selectProgram(effect_, asked);
   // A preset with no parameter changes stops here, after any requested program has been selected,
   // leaving the preset's values as they are.
   if (withPreset && settings.parameters.empty()) return;
@@ -77,7 +100,8 @@
   }
   // When no program was asked for after a preset, the current program is read back and selected
   // again.
-  dispatch(effSetProgram, 0, selects ? asked : dispatch(effGetProgram));
+  const VstIntPtr current = selects ? asked : callDispatcher(effect_, effGetProgram);
+  selectProgram(effect_, current);
 }
 
 void PluginSession::setTiming(int32_t sampleRate, int32_t blockSize) {
@@ -89,24 +113,28 @@
   // The host-side rate and block size are stored before the dispatches that tell the plug-in.
   setHostSampleRate(sampleRate);
   setHostBlockSize(blockSize);
-  // The rate travels in opt as a float, and the block size in value.
-  dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-  dispatch(effSetBlockSize, 0, blockSize);
+  // The rate travels in opt as a float, and the block size in value. No lock is taken here, because
+  // the callers of applyTiming already hold interfaceCalls.
+  callDispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+  callDispatcher(effect_, effSetBlockSize, 0, blockSize);
 }
 
 void PluginSession::start() {
   const std::lock_guard<std::mutex> lock(interfaceCalls);
-  dispatch(effMainsChanged, 0, 1);
+  switchMains(effect_, true);
   running_ = true;
 }
 
 void PluginSession::stop() {
   const std::lock_guard<std::mutex> lock(interfaceCalls);
-  dispatch(effMainsChanged, 0, 0);
+  switchMains(effect_, false);
   running_ = false;
 }
 
-void PluginSession::sendEvents(VstEvents* events) { dispatch(effProcessEvents, 0, 0, events); }
+void PluginSession::sendEvents(VstEvents* events) {
+  // An audio call, so it goes to the plug-in without interfaceCalls.
+  callDispatcher(effect_, effProcessEvents, 0, 0, events);
+}
 
 void PluginSession::process(float** inputs, float** outputs, int32_t frames) {
   // The replacing entry is used only when both the flag is set and the pointer is non-null.
@@ -124,5 +152,10 @@
 }
 
 VstIntPtr PluginSession::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  // Events keep their way past the lock even when a caller sends them through here.
+  if (isAudioCall(opcode)) return callDispatcher(effect_, opcode, index, value, ptr, opt);
+  // Any other opcode waits for its turn among the interface calls of all sessions. The lock covers
+  // this one call, so a caller that makes several may see other sessions' calls run in between.
+  const std::lock_guard<std::mutex> lock(interfaceCalls);
+  return callDispatcher(effect_, opcode, index, value, ptr, opt);
 }
